The screen floor program can show only a single line of text, in the bare web page as well as in the QTextEdit. A keystroke into the card page lands in a window that is usually full of text, so part of the gap to the floor may simply come from how much text is on the screen. Let whoever runs it optionally say how many lines the window holds, up to 20,000, for both kinds of window. The line being typed into must stay in view however long the text is. Runs that give no line count must show the same text and caret position as today.

This program provides the floor that a keystroke into the card page is measured against. Both windows hold exactly one line, "Wörterbuch 1: die Haltestelle", written once into the HTML of the page and once more into the `setPlainText` call. Counted in lines, that is the smallest document there can be. A difference between this floor and the card page therefore mixes two things: what the application's own page costs, and what laying out and painting a fuller document costs in any page. I want to be able to hold the amount of text constant and vary the rest.

The command line has no room for this today. `web` and `text` are true only when `argc == 3`, so `web 1600x1000 40` leaves both false, prints the usage line and returns 2. An optional third argument fits well, because it gives a meaning to a call that is currently rejected, and calls with two arguments keep theirs. With `argc == 3` the new `lines` is 1, and the text built for one line is the same string as now.

The caret needs more thought than the text. The focus script selects the contents of the whole editor and collapses to the end, and the `QTextEdit` moves its cursor to `QTextCursor::End`. With one line, the end of the document and the end of the line are the same place. With 40 lines they are not: the caret would sit on line 40, which may be below the bottom edge of the window, and the text edit would scroll down to it. The measurement would then depend on scrolling, and a keystroke might change nothing on the screen. So I put the caret at the end of the first line in both windows. That line is at the top, and every line after it is content that the engine has to carry along.

In the page, I keep the first line as a bare text node directly inside the editor and wrap each further line in its own `<div>`. That is the structure Chromium normally produces when Enter is typed in a contenteditable, so it is a fair document for it, and with one line the markup is exactly what it is today. It also makes the script change small: selecting the contents of `editor.firstChild` instead of `editor` and collapsing to the end gives the end of line 1. For a single line, the caret is then anchored in the text node rather than in the editor element, which is the same position on the screen.

In the text edit, the lines are joined with a newline, so each one is a block. I move the cursor to `Start` explicitly and then to `EndOfBlock`. `EndOfLine` would be the wrong choice, because in a narrow window it stops where the line wraps, while `EndOfBlock` reaches the end of the text line regardless of the width.

Both texts come from one helper that takes what goes before and after each further line. Two separate loops could drift apart, and the two windows are only comparable if they hold the same words. The page receives its text through a `%1` placeholder. An alternative is to have the focus script create the lines in the page, but then the document would be built after loading, and the text would be defined a second time in JavaScript.

The number of lines needs an upper limit because of `setHtml`. Qt WebEngine turns the HTML into a percent-encoded `data:` URL and does not display content above 2 MB. One of the further lines takes about 67 bytes once encoded, so 20,000 lines come to roughly 1.3 MB and fit with some margin. The web rendering header also speaks of a 20,000-card deck, so the limit is a natural size for this program. I apply it to the text window as well, so that both accept the same range.

For parsing I use `QString::toInt`, which returns 0 for anything that is not a whole number in range. A single check for `lines < 1` therefore covers `0`, `-5`, `abc`, `40x` and an empty argument, and all of them end in the usage message with exit code 2. The usage message gains `[LINES]` and a second line that states the range.

A check should start with the two-argument form and confirm one line with the caret at its end in both windows. With `text 800x600 3`, the window should hold "Wörterbuch 1" to "Wörterbuch 3", and a typed letter should appear after the first "Haltestelle"; `web 800x600 3` should behave the same way. The limits matter too: 20000 should open a window and 20001 should print the usage message. The web window at 20000 deserves a real look on the screen, since my size estimate is arithmetic.

@@ -1,8 +1,11 @@
 // lernwick-screen-floor: the floor a keystroke into the card page is measured against. It shows one
 // window at the top left of the screen, with the caret at the end of a line of text:
 //
-//   lernwick-screen-floor web WIDTHxHEIGHT    a bare QWebEngineView page holding one contenteditable
-//   lernwick-screen-floor text WIDTHxHEIGHT   a plain QTextEdit
+//   lernwick-screen-floor web WIDTHxHEIGHT [LINES]    a bare QWebEngineView page holding one contenteditable
+//   lernwick-screen-floor text WIDTHxHEIGHT [LINES]   a plain QTextEdit
+//
+// LINES is how many lines of text the window holds, 1 unless given. The caret is at the end of the
+// first one, so that the line typed into is in view however long the text is.
 
 #include "LWWebRendering.h"
 
@@ -21,19 +24,33 @@
 body { margin: 24px; font: 16px sans-serif; }
 #editor { min-height: 3em; padding: 8px; border: 1px solid #ccc; outline: none; }
 </style></head>
-<body><div id="editor" contenteditable="true">Wörterbuch 1: die Haltestelle</div></body></html>)";
+<body><div id="editor" contenteditable="true">%1</div></body></html>)";
 
-// Puts the caret at the end of the editor once the page is there.
+// Puts the caret at the end of the editor's first line once the page is there.
 const char* const kFocusScript = R"((function () {
     var editor = document.getElementById('editor');
     editor.focus();
     var range = document.createRange();
-    range.selectNodeContents(editor);
+    range.selectNodeContents(editor.firstChild);
     range.collapse(false);
     var selection = window.getSelection();
     selection.removeAllRanges();
     selection.addRange(range);
 })())";
+
+// The most lines a window takes. QWebEngineView::setHtml() shows nothing above 2 MB of percent-encoded
+// HTML, and a line of the page comes to about 67 bytes of it.
+constexpr int kMaxLines = 20000;
+
+// The text both windows show: the first line bare, each further one between `before` and `after`.
+QString textOfLines(int lines, const QString& before, const QString& after)
+{
+    const QString line = QStringLiteral("Wörterbuch %1: die Haltestelle");
+    QString content = line.arg(1);
+    for (int number = 2; number <= lines; ++number)
+        content += before + line.arg(number) + after;
+    return content;
+}
 
 } // namespace
 
@@ -41,10 +58,15 @@
 {
     int width = 0;
     int height = 0;
-    const bool web = argc == 3 && std::string_view(argv[1]) == "web";
-    const bool text = argc == 3 && std::string_view(argv[1]) == "text";
-    if ((!web && !text) || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: %s web|text WIDTHxHEIGHT\n", argv[0]);
+    // toInt() gives 0 for what is no number, which is refused below.
+    const int lines = argc == 4 ? QString::fromUtf8(argv[3]).toInt() : 1;
+    const bool complete = argc == 3 || argc == 4;
+    const bool web = complete && std::string_view(argv[1]) == "web";
+    const bool text = complete && std::string_view(argv[1]) == "text";
+    if ((!web && !text) || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0
+        || lines < 1 || lines > kMaxLines) {
+        std::fprintf(stderr, "usage: %s web|text WIDTHxHEIGHT [LINES]\n", argv[0]);
+        std::fprintf(stderr, "LINES is from 1 to %d, 1 unless given\n", kMaxLines);
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -60,12 +82,15 @@
             shown->setFocus();
             shown->page()->runJavaScript(QString::fromUtf8(kFocusScript));
         });
-        view->setHtml(QString::fromUtf8(kPage));
+        // A <div> for each further line, as the engine makes them when Enter is typed.
+        const QString content = textOfLines(lines, QStringLiteral("<div>"), QStringLiteral("</div>"));
+        view->setHtml(QString::fromUtf8(kPage).arg(content));
         window = std::move(view);
     } else {
         auto edit = std::make_unique<QTextEdit>();
-        edit->setPlainText(QStringLiteral("Wörterbuch 1: die Haltestelle"));
-        edit->moveCursor(QTextCursor::End);
+        edit->setPlainText(textOfLines(lines, QStringLiteral("\n"), QString()));
+        edit->moveCursor(QTextCursor::Start);
+        edit->moveCursor(QTextCursor::EndOfBlock);
         window = std::move(edit);
     }
     window->setGeometry(0, 0, width, height);
